Object.registerClass only knows the symbols of the main movie. When a movie brought in with loadMovie registers one of its own ActionScript classes for a symbol that it exports, the call answers false, or attaches the class to a main-movie symbol of the same name. Either way, the loaded movie's clips never become instances of the class. A class defined by a loaded movie's code should be registered for that movie's own export when it has one, and clips placed from that symbol should get the prototype and run the constructor. Registrations for the main movie's symbols must keep working.

Today registerClass turns the symbol name into an id with vm.movie().exportedCharacter, which searches the exports of the main movie alone. The class then goes into one registry under that id written as decimal text. constructClip reads the same registry, but it sets ownId to false as soon as clip.parent->characters is set, and then returns. A loaded movie therefore loses on both sides: its names are looked up in the wrong export table, and its clips are refused a class even if an entry exists.

The refusal in constructClip is correct as far as it goes. Ids are only meaningful inside one file, so id 12 in a loaded movie has nothing to do with id 12 in the main one. Simply dropping the ownId test would give loaded clips the classes of unrelated symbols. What is missing is a separate registry for each loaded movie, plus a way to tell which movie a registration is meant for.

The native function receives no clip that says whose code is calling, and the this value of the call is unnamed and ignored. The class itself carries the answer, though: a script function records in targetClip the clip whose timeline defined it. Passing that through displayOf and climbing the parents to the nearest clip with a loadedMovie gives the movie that the class belongs to. That movie's dictionary has exportedId, which is exactly the lookup needed. An extra argument to registerClass would also identify the movie, but existing content would never pass it.

I keep the second registry on the script object of the clip that the movie was loaded into, under the same kRegistry name. Prefixing the keys of the single registry with some movie number would need an identity that survives for the right length of time, and stale entries would have to be cleaned up. The script host contract says that what scripts gave a clip is gone when its content is replaced, so a registry held there should disappear with the movie. For that reason I set only DONT_ENUM and not DONT_DELETE. How that clearing treats flags still has to be checked, but a deletable property is the safer choice.

Take a main movie that exports nothing called "Ball" and a loaded movie that exports "Ball" as symbol 12. Under the present lines, registerClass("Ball", Ball) from the loaded movie gets id 0 and returns false, and a clip of symbol 12 inside it stops at the ownId test. Under the new lines exportedId gives 12, the class is stored under "12" on the loaded clip's object, and the call returns true. When a clip of symbol 12 is placed there, constructClip finds that entry, sets the prototype and runs the constructor.

Now suppose that the main movie also exports "Ball", as symbol 5. Today the loaded movie's call stores its class under "5", so the main movie's clips of that symbol take a class that was never meant for them. With the new order the loaded movie's export wins and entry "5" is untouched. If the loaded movie does not export the name, the lookup falls back to the main movie, so code that deliberately registers a class for a main symbol still gets what it gets now.

Imported symbols need care, because a clip inside one also has a parent with characters set, yet no movie was loaded there. Inside a loaded movie it could even climb to a loaded root whose ids are different. I therefore compare the root's dictionary with clip.parent->characters and return unless they are the same object. I also move the tests for characterId and removed to the front, so that nothing walks the parents or makes a registry for a clip that is already gone.

Some limits follow from using the class as the clue. A call with null or another non-function has no defining clip, so it takes away only the main movie's registration, as now, and I say so in the comment. A native function, or a class defined by the main movie's code, is likewise looked up in the main exports. I accept this, because guessing among several loaded movies that share a name would be worse.

A test should load a movie that registers its own class and check both the true answer and that the constructor ran on its clip. A second should give both movies the same export name and verify that the main movie's clips keep their own class. A third should reuse one numeric id in both movies with only the main one registered, and expect the loaded clip to stay plain. Passing null for a main symbol should still return true and end that registration.

@@ -2,18 +2,20 @@
 
 #include "platform/flash/avm1/InputObjects.h"
 #include "platform/flash/avm1/Interpreter.h"
+#include "platform/flash/player/LoadedMovie.h"
 #include "platform/flash/player/RunningMovie.h"
 
 namespace flash::avm1 {
 
 namespace {
 
-// Names a hidden object kept on the Object constructor. Its keys are symbol ids written as decimal
-// text, so symbol 12 is found under "12", and its values are the classes.
+// Names a hidden object kept on the Object constructor for the movie's own symbols, and on the clip
+// a movie was loaded into for that movie's. Its keys are symbol ids written as decimal text, so
+// symbol 12 is found under "12", and its values are the classes.
 const QString kRegistry = QStringLiteral("__registeredClasses");
 
 // Looked up afresh on each use, since scripts can replace the global Object; null then means that
-// no class can be registered or found.
+// no class can be registered or found for the movie's own symbols.
 Object* registryOf(Interpreter& vm)
 {
     const Property* objectClass = vm.global()->find(QStringLiteral("Object"));
@@ -21,6 +23,25 @@
         return nullptr;
     const Property* registry = objectClass->value.object->find(kRegistry);
     return registry && registry->value.isObject() ? registry->value.object : nullptr;
+}
+
+// The nearest clip from `object` upwards, itself included, that a movie was loaded into, or null.
+DisplayObject* loadedRootOf(DisplayObject* object)
+{
+    while (object && !object->loadedMovie)
+        object = object->parent;
+    return object;
+}
+
+// The classes of the movie loaded into `root`, made on first use. Left deletable, so that they can
+// go with the clip's other properties when its content is replaced.
+Object* loadedRegistryOf(Interpreter& vm, DisplayObject& root)
+{
+    Object* holder = vm.objectOf(root);
+    const Property* registry = holder->find(kRegistry);
+    if (!registry || !registry->value.isObject())
+        registry = &holder->set(kRegistry, Value(vm.newObject()), DONT_ENUM);
+    return registry->value.object;
 }
 
 }  // namespace
@@ -35,14 +56,25 @@
     constructor->set(kRegistry, Value(vm.newObject()), DONT_ENUM | DONT_DELETE);
     constructor->set(QStringLiteral("registerClass"),
                      Value(vm.newFunction([](Interpreter& vm, const Value&, std::vector<Value>& args) {
-                         const uint16_t id = args.empty() ? 0 : vm.movie().exportedCharacter(vm.toString(args[0]));
-                         Object* registry = registryOf(vm);
+                         if (args.empty())
+                             return Value(false);
+                         const QString symbol = vm.toString(args[0]);
+                         const Value theClass = args.size() > 1 ? args[1] : Value();
+                         // A class defined by a loaded movie's code is for that movie's symbol,
+                         // when it exports one of the name; otherwise for the movie's own.
+                         DisplayObject* loadedRoot = nullptr;
+                         if (theClass.isObject() && theClass.object->script)
+                             loadedRoot = loadedRootOf(vm.displayOf(Value(theClass.object->script->targetClip)));
+                         CharacterDictionary* symbols = loadedRoot ? loadedRoot->loadedMovie->dictionary.get() : nullptr;
+                         uint16_t id = symbols ? symbols->exportedId(symbol) : 0;
+                         Object* registry = id ? loadedRegistryOf(vm, *loadedRoot) : registryOf(vm);
+                         if (!id)
+                             id = vm.movie().exportedCharacter(symbol);
                          if (!id || !registry)
                              return Value(false);
-                         // Anything but a function, null included, takes the registration away,
-                         // and the answer is still true. False is kept for an unknown symbol or a
-                         // lost registry.
-                         const Value theClass = args.size() > 1 ? args[1] : Value();
+                         // Anything but a function, null included, takes away the registration of
+                         // the movie's own symbol, and the answer is still true. False is kept for
+                         // an unknown symbol or a lost registry.
                          if (theClass.isObject() && theClass.object->isFunction())
                              registry->set(QString::number(id), theClass);
                          else
@@ -55,11 +87,17 @@
 // The clip takes the class's prototype and its constructor runs on it.
 void Interpreter::constructClip(DisplayObject& clip)
 {
-    Object* registry = registryOf(*this);
+    if (!clip.characterId || clip.removed)
+        return;
+    // The id names a symbol of the movie whose timeline places the clip: this one, or a loaded one with
+    // classes of its own. Inside an imported symbol it names one of the imported file, which has none.
+    const bool ownId = !clip.parent || !clip.parent->characters;
+    DisplayObject* loadedRoot = ownId ? nullptr : loadedRootOf(clip.parent);
+    if (!ownId && (!loadedRoot || loadedRoot->loadedMovie->dictionary != clip.parent->characters))
+        return;
+    Object* registry = loadedRoot ? loadedRegistryOf(*this, *loadedRoot) : registryOf(*this);
     const Property* entry = registry ? registry->find(QString::number(clip.characterId)) : nullptr;
-    // Classes are registered for the movie's own symbols; ids placed by another movie's timelines name its own.
-    const bool ownId = !clip.parent || !clip.parent->characters;
-    if (!clip.characterId || !ownId || !entry || !entry->value.isObject() || clip.removed)
+    if (!entry || !entry->value.isObject())
         return;
     // Copied out of the registry before script code runs, because the constructor may itself call
     // registerClass and change or remove the entry.
